In a format 0 sprite sheet, a frame whose "x" or "y" is missing or is not a number is accepted as if it sat at 0, so the game draws the wrong part of the texture. Such a frame should count as malformed, like any unreadable frame.

In format 0 the rectangle is stored as four separate numbers, and the present code reads each with `getFloat` and no explicit fallback. The fallback is then 0, so a key that is absent or cannot be converted gives the same result as a key that says 0. For width and height that is mostly harmless, because a zero size is an empty rectangle, which `readFrame` promises to refuse. For x and y it is wrong, because 0 is a perfectly good position. The branch also leaves `ok` at true whatever it finds.

Take a frame with y 32, width 40, height 30 and no "x". Today `rect` becomes 0, 32, 40, 30, which looks valid and points at whatever picture is stored at the left edge. With the new lines, reading "x" gives -1, the reader returns false and `ok` becomes false. A frame that really says x 0 still reads as 0 and passes, because the test is `out >= 0`.

I use -1 as the fallback because no part of a rectangle in a texture can be negative, so it cannot be confused with a usable value. Checking only that the key exists through `get` would miss a key whose text is not a number, which `getFloat` also answers with its fallback. I could pass -1 directly in the existing initialiser, but the rejection would then depend on a range check elsewhere in the function. A small reader that returns false states the requirement where the keys are read. It accepts a width or height of 0, so the check for empty rectangles is still needed. I still have to confirm that the end of `readFrame` returns false when `ok` is false, which it probably does, since `ok` serves no other purpose.

The offset and the original size keep their 0 fallback, since they are not part of the rectangle. The sheet itself should still load, with the frame named in `badFrames`, as the header promises for frames that cannot be read. A test should cover a missing "x", a missing "y", a non-numeric "x", and a complete frame at 0, 0 that must still be accepted.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// One number of a format 0 rectangle; false when the key is missing or holds no number. No part of
+// a rectangle may be negative, so -1 can stand for a value that was not read.
+bool readRectNumber(const PlistValue& f, const char* key, float& out) {
+    out = f.getFloat(key, -1);
+    return out >= 0;
+}
+
 // One frame as its format stores it; false when its rectangle is missing or empty.
 bool readFrame(const PlistValue& f, int format, SheetFrame& out) {
     // An alias into `out`: a frame that fails leaves `out` partly filled, and the caller must
@@ -21,7 +28,12 @@
     Rect& rect = out.rect;
     bool ok = true;
     if (format == 0) {
-        rect = {f.getFloat("x"), f.getFloat("y"), f.getFloat("width"), f.getFloat("height")};
+        // All four are required: a missing "x" or "y" must not pass as 0, which is a real position.
+        // The offset and the original size may be left out.
+        ok = readRectNumber(f, "x", rect.origin.x) &&
+             readRectNumber(f, "y", rect.origin.y) &&
+             readRectNumber(f, "width", rect.size.width) &&
+             readRectNumber(f, "height", rect.size.height);
         out.offset = {f.getFloat("offsetX"), f.getFloat("offsetY")};
         out.original = {f.getFloat("originalWidth"), f.getFloat("originalHeight")};
     } else if (format == 3) {
